Button face images that are bigger than the button they are drawn on come out rough. They are scaled into the rectangle with whatever interpolation GDI+ uses by default, so thin lines and small details can break up or vanish, both in the normal face and in the greyed one. Please have a face image scaled down with high-quality interpolation whenever the rectangle is narrower or lower than the image. An image drawn at its own size, or only enlarged, should look exactly as it does now, because those faces are expected to stay crisp.

DrawWithMatrix builds a GGraphics on the device context, prepares image attributes when it is given a colour matrix, and calls GdipDrawImageRectRectI with the rectangle as destination and the whole bitmap as source. Nowhere between creating the graphics and drawing does it choose an interpolation mode. Whatever the relation between the two sizes, the scaling is therefore left to the default mode of a fresh graphics.

That default suits an image drawn at its own size, but it is a poor fit for shrinking. In GDI+ the default mode is a cheap one that looks at only a few source pixels for each destination pixel, and the platform layer probably behaves in a similar way. When several source pixels fall on one destination pixel, some of them then contribute little or nothing, and a one-pixel outline in a button face can come out broken. The loss is in the scaling step, so a different colour matrix or a different source bitmap does not cure it.

GGraphics already offers what is needed: SetSmoothShrink switches the graphics to high-quality bicubic interpolation from then on. I prefer it to calling GdipSetInterpolationMode directly, because it is the program's own way to ask for smooth shrinking and it reports a refusal under its own code. The setting lives on the local GGraphics in DrawWithMatrix, so it ends with that one drawing and does not carry over to later drawing on the same CDC.

I do not want to switch it on for every drawing. Enlarging with bicubic interpolation softens the hard edges of small pixel art, and at the image's own size there is nothing to gain and a risk of changed pixels. A small file-local function, IsShrunk, therefore compares the destination's width and height with the image size and is true when either one is strictly smaller. A rectangle that shrinks one direction and stretches the other counts as shrunk, because pixels are still lost in the smaller direction, and the interpolation mode applies to both directions at once.

Take a 32 by 32 image drawn into the rectangle (10, 10, 26, 26), which is 16 by 16. At present the draw call runs with the default mode. With the change, 16 is less than 32, so SetSmoothShrink is called first and the same draw call then uses bicubic interpolation. A 16 by 16 image in that same rectangle compares 16 with 16, the test is false, and the drawing goes exactly as before. A 24 by 24 image in a rectangle 32 wide and 20 high is drawn smoothly, because 20 is less than 24.

One edge case is a graphics that could not be created. Its native handle is null, and today the draw call on it simply fails without a report. SetSmoothShrink would report GGphcs:SetSmthShrnk:E001 if the mode were refused, so I call it only when GetNative returns a handle. A failed graphics thus adds no new message of its own. Null device contexts, images without pixels and empty rectangles already return before the graphics is made.

Because the choice sits in DrawWithMatrix, plain and grey drawing both get it, and neither needs a different signature. The width and height are now needed twice, for the comparison and for the draw call, so I compute them once. One point still has to be checked for the grey face: bicubic interpolation can overshoot slightly at sharp edges, so a few shrunk grey pixels may land just outside the requested low and high values, depending on how the platform layer scales.

A test should draw an image with one-pixel stripes into a rectangle half its size and expect blended colours rather than pure stripe colours, once plain and once grey. It should also pin the boundary: with a rectangle of exactly the image's size, the pixels must equal the source, and an enlarged drawing must match what the default mode gives. A rectangle smaller in only one direction deserves its own case, since that is where a wrong condition in IsShrunk would show.

@@ -3,6 +3,8 @@
  * colour range keyed out. HasPixels guards copying and drawing, so an image made from a null or
  * handle-less bitmap draws nothing and copies to null. Draw and DrawGray share DrawWithMatrix and
  * differ in the colour matrix they hand it. The source bitmap is never changed by them.
+ * An image bigger than its rectangle is shrunk with high-quality interpolation; one drawn at its
+ * own size or only enlarged keeps the default interpolation of GDI+.
  */
 #include "ui/button_image.h"
 
@@ -13,6 +15,17 @@
 #include "graphics/rect.h"
 #include "platform/gdi/cdc.h"
 #include "platform/gdiplus/gdiplus.h"
+
+namespace {
+
+// Whether an image of the size has more columns or more rows than the width and height it is drawn
+// in. Shrinking in one direction is enough, even if the other one is stretched: several pixels of
+// the image then share one on the screen, and the default interpolation can lose thin lines.
+BOOL IsShrunk(const FPoint& size, LONG width, LONG height) {
+  return width < size.x || height < size.y;
+}
+
+}  // namespace
 
 FButtonImage::FButtonImage(const CBitmap* bitmap) {
   if (bitmap && bitmap->m_hObject) bitmap_.reset(new GBitmap(bitmap));
@@ -66,14 +79,20 @@
 void FButtonImage::DrawWithMatrix(CDC* dc, const FRect& rect, const ColorMatrix* matrix) const {
   if (!dc || !HasPixels() || rect.IsEmpty()) return;
   const FPoint size = bitmap_->GetSize();
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
   GGraphics graphics(dc);
+  // Only for shrinking: at its own size or enlarged, a face keeps its crisp pixels. The mode belongs
+  // to this graphics and ends with it. Without a handle the drawing below fails silently, so the
+  // mode is not asked for either, which would report the refusal.
+  if (graphics.GetNative() && IsShrunk(size, width, height)) graphics.SetSmoothShrink();
   GpImageAttributes* attributes = nullptr;
   if (matrix) {
     GdipCreateImageAttributes(&attributes);
     GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeDefault, TRUE, matrix,
                                       nullptr, ColorMatrixFlagsDefault);
   }
-  GdipDrawImageRectRectI(graphics.GetNative(), bitmap_->GetNative(), rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top, 0, 0, size.x, size.y, UnitPixel, attributes, nullptr, nullptr);
+  GdipDrawImageRectRectI(graphics.GetNative(), bitmap_->GetNative(), rect.left, rect.top, width, height, 0, 0,
+                         size.x, size.y, UnitPixel, attributes, nullptr, nullptr);
   if (attributes) GdipDisposeImageAttributes(attributes);
 }
